A point series in the wellbore plot that has no marker shows an empty track, even though the series is visible and its points lie inside the vertical range. Points should show up without a marker too, as small filled dots. The dots should follow the series' width and the device's resolution, so that a printed page matches the screen. On a dark chart the points' fill should also use the readable shade of the series' colour, as the outline already does, because a dark stored colour is hard to see there. Series with markers otherwise keep their look.

CNonConnectedSeries::Draw walks the points from `from` to the drawing end, skips those outside the vertical range, and computes a pixel position for each of the others. It then calls marker->Draw only if a marker exists. Without one, the position is computed and dropped, but lastDrawn_ still advances. The series therefore counts as drawn while the user sees an empty track.

This state is easy to reach. Any kind number that is not a known marker kind removes the marker, and the configured chart passes its marker number straight to SetMarker. A series set up with "none" is still visible and can still give its track a title. For a connected curve a missing marker is harmless because the line remains, but a series of unconnected points has no line to fall back on.

The same function has a second visibility problem. It sets the painter's pen to `pen`, which carries the shade adapted to the chart, but it sets the brush to `color`, which is the stored colour. The simple marker kinds draw with the painter's current pen and brush, so on a dark chart their outline can be readable while the fill stays dark. A dot consists of fill alone, so it would suffer most. That is why both problems belong in one change.

For the fill I use ShownColor(), which is the stored colour made readable on a dark chart. Take the default blue, (0, 0, 255), on a black background. Its contrast is about 2.4, below the minimum of 3, so the brush is pure blue today and becomes a lighter blue. On a light chart, and on a printing chart, the scheme returns the stored colour, so the fill there is the same as before.

For the missing shape, one option is to give every point series a default marker. I reject it because "no marker" is a setting that the user can choose, and other code can read it through Marker(). A silently installed marker would report a kind that nobody selected. Drawing the fallback inside Draw leaves the setting alone and affects only the picture.

Another option is painter.drawPoint with the existing pen. That is shorter, but the result depends on the line style: a non-solid style gives a pen one pixel wide, and a series whose style is "no pen" would vanish again. A filled ellipse with Qt::NoPen does not depend on the style at all. The whole draw already sits between save() and restore(), so replacing the pen for a markerless series does not leak to the caller.

The dot's half size is 0.01 inch per unit of width, the same factor that a printed line uses for its full width. This gives the width setting a visible meaning for points. I cap the half size at 0.05 inch, which is the half size of the simple markers, so a large width cannot turn a dot into something bigger than a chosen symbol. At least one pixel is kept on each side of the centre, so a zero width still gives a dot three pixels across.

Here is a concrete case: a markerless series of width 2 has an in-range point that maps to pixel (200, 100) on a 96 dpi screen. Today no pixel changes and lastDrawn_ takes the point's index. With the new lines, 0.02 inch times 96 is 1.92, which rounds to 2, so the ellipse fills the box that starts at (198, 98) and is 5 pixels wide and high. At 150 dpi the half size is 3 and the box is 7 pixels across. Both come to roughly 0.05 inch, and lastDrawn_ takes the same index as before.

The resolution comes from the chart's DeviceResolution(), not from the painter's device, because the image being painted need not carry the screen's resolution. Without a chart the default Resolution of 96 by 96 applies. The two directions are computed separately, so a device with unequal resolutions still gets a dot of the right physical shape. Draw may run on a thread other than the GUI thread, so it still has to be checked that DeviceResolution() is safe to call there; it is probably a plain read. I call it once per draw, not once per point.

The edges need no special handling. The clip rectangle is set before the shapes are drawn, so a dot near the border is cut off there exactly as a marker is. A point exactly at the lower end of the vertical range maps to the row just past the rectangle, and the upper rows of its dot still show. A point whose value lies off the track stays clipped, and its index is still recorded, so the comment beside lastDrawn_ should give that reason instead of the missing marker.

The dot helpers are free functions in an unnamed namespace, because they need only the chart, the width and the painter. The class interface stays as it is, and callers of Draw have nothing to adapt. The only extra include is <cmath>, for std::lround. The comments that say a markerless point has no shape become false and have to be rewritten along with the code.

A test should render a visible point series with no marker and check that the pixel at the point's position has the series' colour, and that LastDrawn() gives the point's index. A second test should use a dark palette and a simple filled marker, and compare the fill with ShownColor(). Comparing the dot's extent at width 2 and width 4 would pin the scaling. A series with a marker on a light chart should produce the same image as before, which guards the existing look.

@@ -4,13 +4,15 @@
  * can take the direct one-pixel path. Setters push changes to overlay series of the same name, to
  * listeners, or to a track redraw. CNonConnectedSeries keeps its points in a mutex-guarded buffer
  * that printing copies share; it grows that buffer in 1024-point steps up to 8192, then drops the
- * oldest points, and it tracks how far the drawing reaches. COverlaySeries is a CSeries with
- * notification turned off.
+ * oldest points, and it tracks how far the drawing reaches. Its points are drawn as the series'
+ * marker or, without one, as filled dots sized by the series' width and the device's resolution.
+ * COverlaySeries is a CSeries with notification turned off.
  */
 #include "chart/gui/Series.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/Axis.h"
 #include "chart/gui/Graph.h"
@@ -169,6 +171,38 @@
 
 // ---- CNonConnectedSeries ----
 
+namespace {
+
+// The dot that stands for a point of a series without a marker. Its half size grows with the
+// series' width, by the factor a printed line's width has, up to the half size of the simple
+// markers.
+constexpr double kDotInchesPerWidth = 0.01;
+constexpr double kMaxDotInches = 0.05;
+// At least one pixel on each side of the centre, so that a dot never shrinks to a speck.
+constexpr int kMinDotPixels = 1;
+
+int DotPixels(double inches, int dpi) {
+    return std::max(kMinDotPixels, static_cast<int>(std::lround(inches * dpi)));
+}
+
+// The dot's half size in pixels of the chart's device: for example, width 2 gives 2 pixels at
+// 96 dpi and 3 pixels at 150 dpi.
+Size DotHalfSize(const CGraph* graph, int width) {
+    // The chart is asked, not the painter: a cached image does not carry the screen's resolution.
+    const Resolution r = graph ? graph->DeviceResolution() : Resolution{};
+    const double inches = std::min(width * kDotInchesPerWidth, kMaxDotInches);
+    return {DotPixels(inches, r.dpiX), DotPixels(inches, r.dpiY)};
+}
+
+// Fills the dot centred at (x, y) with the painter's brush; the painter has no pen then.
+void DrawDot(QPainter& painter, const Size& half, int x, int y) {
+    // The extra pixel is the centre, which keeps the dot symmetrical about the point.
+    const QRect box(x - half.width, y - half.height, 2 * half.width + 1, 2 * half.height + 1);
+    painter.drawEllipse(box);
+}
+
+}  // namespace
+
 CNonConnectedSeries::CNonConnectedSeries(CGraph* graph, CAxis* vertical)
     : CSeries(graph), buffer_(std::make_shared<Buffer>()), vertical_(vertical) {
     // The base constructor built the pen from the base defaults, so it is rebuilt here for blue
@@ -225,6 +259,8 @@
     if (InsideRange(x)) drawingEnd_ = b.points.size();
 }
 
+// Points have no line joining them, so each one needs a shape of its own to be seen: the marker
+// when the series has one, else a dot.
 void CNonConnectedSeries::Draw(QPainter& painter, std::size_t from) {
     std::lock_guard lock(buffer_->lock);
     // Returns before save(), so no restore() is owed. The buffer lock is held for the whole draw.
@@ -234,9 +270,18 @@
     const Rect& d = axis.rect;
     painter.setClipRect(QRect(d.left, d.top, d.Width(), d.Height()));
     painter.setPen(pen);
-    painter.setBrush(color);
+    // Filled in the shade the curve is shown in: on a dark chart the stored colour may not stand
+    // out.
+    painter.setBrush(ShownColor());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (marker) marker->EnsureRefreshed(painter);
+    Size dot;
+    if (marker) {
+        marker->EnsureRefreshed(painter);
+    } else {
+        // A dot is fill only, so that the series' line style cannot break up or hide it.
+        dot = DotHalfSize(graph_, width);
+        painter.setPen(Qt::NoPen);
+    }
     const auto& pts = buffer_->points;
     // The min guards against a drawing end past the points. A `from` at or past the end draws
     // nothing.
@@ -245,9 +290,13 @@
         if (!InsideRange(pts[i].x)) continue;
         const int px = axis.ValueToPixel(pts[i].value + valueOffset);
         const int py = vertical_->ValueToPixel(pts[i].x + xOffset);
-        // Without a marker a point has no shape; it is still counted as drawn.
-        if (marker) marker->Draw(painter, px, py);
-        // Records the last index in range even when no marker draws it.
+        if (marker) {
+            marker->Draw(painter, px, py);
+        } else {
+            DrawDot(painter, dot, px, py);
+        }
+        // Records the last index in the vertical range, even when the point's value lies off the
+        // track and the clip hides its shape.
         lastDrawn_ = i;
     }
     painter.restore();
